When a control operation on the test simulator fails, the test learns only that it failed. Opening a session gives an empty string, sending a message, a file or a reminder gives 0, and setting an unread count or publishing gives false, while the simulator's own error text is thrown away. A mistyped login in a test's setup then shows up later as an unexplained timeout. Each failed operation, including expiring sessions, should leave a warning in the test output that names the call, its arguments and the simulator's reason. Return values must stay as they are, and successful operations should add no warning.

The control methods here all have the same shape. They convert their QString arguments, call the simulator and return one field of the SimResult: `text` for OpenSession, `id` for SendChat, SendFile, Remind and ExpireSessions, and `ok` for SetUnread and Publish. SimResult also carries an `error` string, which SimResult::Fail fills with the reason. None of these methods reads it, so the reason disappears as soon as the method returns.

That hurts because these methods are mostly used to set up a scene. A test sends a chat from one demo user to another and then waits for the client to show it. If the sender's login is wrong, SendChat returns 0, and a test that does not check the id carries on. What eventually fails is probably a wait several lines further down, which says nothing about the login. Even a test that does compare the id learns only that it is 0.

The cause is local to this wrapper, because the simulator already reports what went wrong. The wrapper has both the result and the original arguments at hand, so it is the right place to put them together. Leaving it to the tests would not work: they receive a plain qint64, int, bool or QString, and the error text is gone by then.

One alternative is to give the class a last-error accessor. That would change its interface, and every test would have to remember to ask for it, which is exactly what a test with an unchecked setup step does not do. Returning the whole SimResult would break callers that use the plain values today. A Qt warning needs no cooperation from the test and appears in the output before the later failure, so I choose that.

I keep each method's return expression on the same field and put the reporting in a helper, WarnIfFailed, which takes the result, the operation's name and the arguments already prepared for display. It returns at once when `ok` is true. Otherwise it writes one warning on the calling thread. A small second helper, Quoted, prepares the text arguments.

Take SendChat("nobody", "-301", "hi"), and suppose the simulator answers with SimResult::Fail("unknown user"). Under the present lines the caller gets 0 and the words "unknown user" are lost. Under the new lines the caller still gets 0, and the output gains `SimServer: SendChat("nobody", "-301", "hi") failed: unknown user`. The exact reason is whatever the simulator supplies; I use this one only as an example. If the same call succeeds with id 42, it returns 42 both before and after, and WarnIfFailed writes nothing.

Arguments need some care before they go into a warning. A chat text can be long or span several lines, and either would bury the reason that follows it. Quoted therefore shows at most the first 60 characters of the argument, appends three dots if the argument was longer, and writes a newline as a backslash followed by n. A text of exactly 60 characters is shown whole, while one of 61 loses its last character and gains the dots. I do not trim spaces, since a stray space at the end of a login may be the very mistake that someone is looking for, and the quotation marks make it visible.

File contents are a different matter. SendFile and Publish take a QByteArray that may be binary, so printing even its beginning helps nobody. For these I show the size, such as "2048 bytes", which is enough to notice an accidentally empty file. Integers such as `msg_type`, `remind_id`, `num` and `seconds` are shown as plain numbers.

The message is assembled with the two-argument form of QString::arg. It substitutes both values in one pass, so a chat text that happens to contain "%1" or "%2" is printed literally. Chaining two separate arg calls with the argument list first would risk replacing a marker that came from the text. A SimResult that is default-constructed has `ok` false and an empty `error`, so the helper says "no reason given" in that case and does not end the line after a colon.

ExpireSessions deserves a separate look, because 0 is ambiguous there. It can mean that the operation failed, or that it succeeded and there was nothing to end. I test `ok` and not the number, so a successful call that ends no sessions stays quiet. For the same reason, no method decides from its returned value whether to warn.

The visible effect for existing tests is limited to extra output. A test that provokes a failure on purpose, for instance by opening a session for an unknown user, still gets the documented empty string, but now with a warning beside it. That would matter only to a test that treats warnings as failures, and whether any such test exercises a failing control call still has to be checked. Counts read through Answered, such as the attachment tests' waits on "Upload", are not affected, because the warning goes straight to Qt's log and not through the simulator's log callback. The comment at the top of the file says that methods unwrap one field of the result, so it should also mention the warning.

A test for this should open a session for a login that does not exist, expect a warning that contains OpenSession and the quoted login, and check that the result is still empty. A second case should send a chat between two demo users and check that the id is not 0 and that no SimServer warning appears. A failing SendChat with a text longer than 60 characters and a newline near its start would pin down the shortened display. I would match the simulator's reason loosely, because its wording belongs to the simulator.

@@ -1,13 +1,16 @@
 /*
  * Runs an in-process PlatformSim for tests. The constructor starts it and records whether the
  * start succeeded. Most other methods turn QStrings into std::string, forward to the simulator and
- * unwrap one field of its result. Every log line the simulator emits is echoed to the Qt debug log
+ * unwrap one field of its result. A control operation that fails also writes a Qt warning with the
+ * call and the simulator's reason, since the unwrapped field alone does not tell why.
+ * Every log line the simulator emits is echoed to the Qt debug log
  * and counted per name under a mutex, so Answered can be read from the test thread while simulator
  * threads write.
  */
 #include "SimServer.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,35 @@
 
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// A text argument as a warning shows it: in quotes, on one line, and cut short so that a long chat
+// text does not bury the reason. Spaces are kept, as a stray one may be the mistake.
+QString Quoted(const QString& text) {
+    const int max_shown = 60;
+    QString shown = text.left(max_shown);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > max_shown)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// File contents may be binary, so a warning gives only their size.
+QString SizeOf(const QByteArray& data) {
+    return QStringLiteral("%1 bytes").arg(data.size());
+}
+
+// Reports a failed control operation as the call the test made and the simulator's reason. Goes by
+// `ok`, not by the id: ending 0 sessions, for one, can be a success.
+void WarnIfFailed(const SimResult& result, const char* operation, const QStringList& args) {
+    if (result.ok)
+        return;
+    // Both values go into one arg() call, so a "%1" inside a chat text stays as it is.
+    const QString call = QStringLiteral("%1(%2)").arg(QString::fromLatin1(operation),
+                                                      args.join(QStringLiteral(", ")));
+    const QString reason = result.error.empty() ? QStringLiteral("no reason given")
+                                                : QString::fromStdString(result.error);
+    qWarning().noquote() << "SimServer:" << call << "failed:" << reason;
 }
 
 }  // namespace
@@ -75,30 +107,47 @@
 }
 
 QString SimServer::OpenSession(const QString& user) {
-    return QString::fromStdString(sim_.OpenSession(S(user)).text);
+    const SimResult result = sim_.OpenSession(S(user));
+    WarnIfFailed(result, "OpenSession", {Quoted(user)});
+    return QString::fromStdString(result.text);
 }
 
 qint64 SimServer::SendChat(const QString& from, const QString& to, const QString& text) {
-    return sim_.SendChat(S(from), S(to), S(text)).id;
+    const SimResult result = sim_.SendChat(S(from), S(to), S(text));
+    WarnIfFailed(result, "SendChat", {Quoted(from), Quoted(to), Quoted(text)});
+    return result.id;
 }
 
 qint64 SimServer::SendFile(const QString& from, const QString& to, int msg_type,
                            const QString& name, const QByteArray& data, int seconds) {
-    return sim_.SendFile(S(from), S(to), msg_type, S(name), data.toStdString(), seconds).id;
+    const SimResult result =
+        sim_.SendFile(S(from), S(to), msg_type, S(name), data.toStdString(), seconds);
+    WarnIfFailed(result, "SendFile",
+                 {Quoted(from), Quoted(to), QString::number(msg_type), Quoted(name), SizeOf(data),
+                  QString::number(seconds)});
+    return result.id;
 }
 
 qint64 SimServer::Remind(const QString& to, int remind_id, const QString& text,
                          const QString& url) {
-    return sim_.Remind(S(to), remind_id, S(text), S(url)).id;
+    const SimResult result = sim_.Remind(S(to), remind_id, S(text), S(url));
+    WarnIfFailed(result, "Remind",
+                 {Quoted(to), QString::number(remind_id), Quoted(text), Quoted(url)});
+    return result.id;
 }
 
 bool SimServer::SetUnread(const QString& user, int remind_id, int num) {
-    return sim_.SetUnread(S(user), remind_id, num).ok;
+    const SimResult result = sim_.SetUnread(S(user), remind_id, num);
+    WarnIfFailed(result, "SetUnread",
+                 {Quoted(user), QString::number(remind_id), QString::number(num)});
+    return result.ok;
 }
 
 int SimServer::ExpireSessions(const QString& user) {
+    const SimResult result = sim_.ExpireSessions(S(user));
+    WarnIfFailed(result, "ExpireSessions", {Quoted(user)});
     // The simulator reports the number of ended sessions in the id field.
-    return static_cast<int>(sim_.ExpireSessions(S(user)).id);
+    return static_cast<int>(result.id);
 }
 
 void SimServer::SetFault(const QString& method, FaultKind kind, int value, int count) {
@@ -114,5 +163,7 @@
 }
 
 bool SimServer::Publish(const QString& version, const QString& file_name, const QByteArray& data) {
-    return sim_.Publish(S(version), S(file_name), data.toStdString()).ok;
+    const SimResult result = sim_.Publish(S(version), S(file_name), data.toStdString());
+    WarnIfFailed(result, "Publish", {Quoted(version), Quoted(file_name), SizeOf(data)});
+    return result.ok;
 }
